The backlog test for ending a conversation can pass without testing what it describes. If events arrive too slowly, a later call goes on with fewer handled events than it waits for. The conversation may also be dropped at an arbitrary moment instead of right after an event. In addition, the test's name promises that nothing is left behind, yet nothing checks that the conversation is gone. Each call should fail with a clear message when it does not reach its intended point, and the test should confirm that every ended conversation is really released.

The test runs six calls, and each one depends on a precise moment: a backlog has built up, one more event has just been handled, and the conversation is dropped before the main executor runs anything else. Two loops lead to that moment, and both also stop when a shared ten-second `deadline` passes. The trouble is what happens after a loop stops for that second reason.

The first loop waits for `50 + 10 * call` changes of `isUserSpeaking()`, but the assertion after it only requires 50. For call 0 the two numbers agree. For call 5 the loop wants 100, so if the deadline passes with `handled` at 70, `ASSERT_GE(handled, 50)` still succeeds. The second loop then finds the same deadline already behind it and does not take a single step. The conversation is dropped wherever the main executor happens to be, and the test carries on as if it had covered the intended order.

The second loop has the same gap even when the first one succeeds. Suppose call 0 reaches 50 and no further change arrives before the deadline. The loop ends with `handled` still equal to `seen`, nothing checks this, and `conversation.reset()` follows although no event was just handled. Because the deadline is shared, a slow first wait also eats into the time left for the second.

I want both waits to report whether they got where they were going. A small fixture helper, `stepMainUntil`, suits this: it steps the main executor one handler at a time until a condition holds, and returns false if ten seconds pass first. It checks the condition before the clock, so a condition met by the last step still counts as success. Each wait gets its own ten seconds. With the helper, the call 5 example stops at 70 of 100 and fails with both numbers in the message, and the stalled call 0 fails at the second wait instead of dropping the conversation at the wrong point.

I considered keeping the loops and only adding assertions after them. That would close the gap, but the shared deadline would remain, and the stepping code would still be written out by hand in the test body next to `stepMain`. `stepMain` itself stays as it is, because the last phase really does want to run for a fixed time rather than until something happens. The first wait keeps its 100 microsecond pause so that the pool can get ahead. The second passes a zero pause, so the test returns to the drop without sleeping after the handler that changed `handled`.

The other weakness is the promise in the test's name, `LeavesNothingBehind`. At present only a crash or a sanitizer would reveal a problem after the drop. A conversation is held by its owner through `std::shared_ptr`, and its event task refers to it only weakly, so once the test's reference is gone the object should be gone too. I take a `std::weak_ptr` right after creation and expect it to be expired.

I place that expectation after the final `stepMain(50ms, 2ms)` rather than directly after `conversation.reset()`. A handler already queued on the main executor could probably hold a short-lived reference, and this test is about the remaining handlers running out cleanly, not about the exact instant of destruction. If the event task ever kept the conversation alive while it waits, the expectation would catch it. I use `EXPECT_TRUE` there because a failure in one call does not make the following calls meaningless, whereas the two waits use `ASSERT_TRUE` since continuing from the wrong point proves nothing.

The things to pin down are therefore the full target for each call, a strictly larger `handled` at the moment of the drop, and the release of the conversation afterwards. The flood offers 200'000 events and the largest target is 100 changes, so the stricter target should not run short of events. The number of calls, the pauses and the final shutdown do not need to change.

@@ -47,6 +47,21 @@
         }
     }
 
+    // Runs ready main-executor handlers one at a time, with `pause` after each, until `reached()`
+    // holds. False when it still does not after ten seconds: the caller is then not at the point
+    // it wanted to step to.
+    template <class Condition>
+    bool stepMainUntil(Condition reached, std::chrono::microseconds pause) {
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            main.restart();
+            main.poll_one();
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
+    }
+
     asio::io_context main;
     platform::Runtime runtime{main.get_executor(), 2};
     support::RealtimeServer server;
@@ -57,26 +72,28 @@
     for (int call = 0; call < 6; ++call) {
         auto engine = std::make_shared<platform::FakeAudioEngine>();
         auto conversation = Conversation::create(runtime, "secret-token", "gpt-4o-realtime-preview", engine);
+        const std::weak_ptr<Conversation> ended = conversation;
         ASSERT_TRUE(server.waitForConnection(static_cast<std::size_t>(call) + 1));
         server.flood(smallEvent, 200'000);
         int handled = 0;
         auto counting = conversation->isUserSpeaking().observe([&](bool) { ++handled; });
         // A backlog builds while events are handled slowly, one main-executor step at a time.
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (handled < 50 + 10 * call && std::chrono::steady_clock::now() < deadline) stepMain(1ms, 100us);
-        ASSERT_GE(handled, 50) << "the flood did not reach the conversation";
+        const int wanted = 50 + 10 * call;
+        ASSERT_TRUE(stepMainUntil([&] { return handled >= wanted; }, 100us))
+            << "the flood did not reach the conversation: call " << call << " saw " << handled << " of "
+            << wanted << " changes";
         // The call ends right after an event was handled, while the way back from that event to
         // the event task is still queued on the main executor.
         const int seen = handled;
-        while (handled == seen && std::chrono::steady_clock::now() < deadline) {
-            main.restart();
-            main.poll_one();
-        }
+        ASSERT_TRUE(stepMainUntil([&] { return handled > seen; }, 0us))
+            << "call " << call << " saw no further event to end right after";
         counting.reset();
         conversation.reset();
         // What is left on the main executor runs with pauses in between: the event task, on the
         // pool, moves on and ends meanwhile.
         stepMain(50ms, 2ms);
+        // Neither the event task nor a handler that was still queued keeps the conversation alive.
+        EXPECT_TRUE(ended.expired()) << "the conversation of call " << call << " outlived its owner";
     }
     runtime.stop();
     main.restart();
